A #vl_hist line can only name one field to leave out of the change history, so a value list with several confidential fields needs one line per field, each repeating the same right. Let f take several names separated by commas, ignoring blanks around each name. Lines with a single plain name must keep working as they do.

VlHistLine reads f with functions replaced and in lower case, and treats the whole result as one field name. With f="Price,Cost" and no right on the line, HistoryNoShowFields gets the single entry "price,cost". The history dialog probably compares these entries with individual field names, so such an entry would match neither price nor cost and both fields would still appear. Script authors therefore have to write one line per field, and since each line is tested against its own right, that right has to be repeated and kept in step by hand.

I want to split the value of f at commas inside VlHistLine and pass each name through the existing test for empty and already stored names. Numbered parameters such as f1 and f2 would also fit the style of the value-list keywords, but they need an upper limit and could not take a list from one function. Because ParamStringReplacedLower replaces functions before the split, a single function in f can supply the whole list. The right check stays in front of the split and covers the line as a whole: either the names on the line are all hidden, or the line changes nothing.

The edge cases come from the split. A missing f gives one empty part, which the empty test skips, so nothing is stored, as today. Blanks around a name have to go, otherwise the second name in "Price, Cost" would keep a leading blank. Trimming also applies to a single quoted name with outer blanks, which is stored with those blanks today. A field name that itself contains a comma can no longer be given, which I accept because such names should be very rare.

A test should pin down that "Price,Cost" gives the two entries "price" and "cost", in that order. It should also check that "Name, name,," gives just "name", where the present code stores "name, name,,". A plain "Name" must still give "name", and a line with rights on both sides must still add nothing.

@@ -1,9 +1,9 @@
 // Value lists by script: #vl_seg (the segment and its column slots),
 // #vl_line (one row of label and value cells, each with its own settings),
 // #vl_data (one record by key, by statement or from JSON into the value
-// cells, with the rows' null values) and #vl_hist (fields the change-history
-// dialog leaves out); VlFillCells, the per-record fill that the value-list
-// loader shares.
+// cells, with the rows' null values) and #vl_hist (one field or a comma list
+// of fields that the change-history dialog leaves out); VlFillCells, the
+// per-record fill that the value-list loader shares.
 
 #include "modules/frm/QyrFrmKeywords.h"
 #include "modules/frm/QyrFrmLoadScopes.h"
@@ -352,13 +352,18 @@
 {
     TQyrPageSegment& seg = CurrentValueList();
     const TQyrRight right = ReaderInter()->GetRight(CurrentLineP(), QString());
-    // The right works in reverse here: a field is hidden from the history when the line or the
-    // segment gives no right, and a line with rights on both sides changes nothing.
+    // The right works in reverse here: the line's fields are hidden from the history when the line
+    // or the segment gives no right, and a line with rights on both sides changes nothing.
     if (right != QyrRight::brNone && seg.SegRight() != QyrRight::brNone)
         return;
-    const QString field = ParamStringReplacedLower(QStringLiteral("f"), QString());
-    // Names are lower-cased before the comparison, so "Name" and "name" make one entry, and a
-    // repeated line adds no second one.
-    if (!field.isEmpty() && !seg.HistoryNoShowFields.contains(field))
-        seg.HistoryNoShowFields << field;
-}
+    // f names one field or several separated by commas. The split comes after the replacement, so
+    // one function can supply the whole list.
+    const QStringList names = ParamStringReplacedLower(QStringLiteral("f"), QString()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        // Names are lower-cased before the comparison, so "Name" and "name" make one entry, and a
+        // name repeated in the list or by another line adds no second one.
+        if (!field.isEmpty() && !seg.HistoryNoShowFields.contains(field))
+            seg.HistoryNoShowFields << field;
+    }
+}
